Rework how the scalar parsers of the XML property list take their text apart. Today dateFromXml collects eleven separate results, one per number and punctuation mark, and a long condition further down has to name each of them. A part left out of that condition would be accepted unchecked. The integer, real and character reference parsers cut pieces off their own argument as they go. We want a missing part to be remembered where it is read, and these four parsers to share one way of reading. What is accepted, refused and returned must stay the same.

The need shows most clearly in dateFromXml. It takes six numbers with takeDigits and four punctuation marks plus the "T" with take. Each outcome lands in its own variable, and only afterwards does one condition test the six optionals, a combined punctuation flag and the final "Z". The function is correct as it stands, but that correctness depends on two lists agreeing: the parts that are read and the parts that are tested.

The weak spot is what happens when those lists drift apart. The punctuation marks are plain bools, so if someone adds or reorders a part and forgets it in the punctuation expression, at best a compiler warning about an unused variable points to the mistake. A forgotten optional is worse, because dereferencing an empty one is undefined behaviour. The existing comment has to explain that every part is taken in order even after one fails, which tells me that the control flow is not obvious from the code.

The other parsers share the same mechanism in a milder form. integerFromXml, realFromXml and characterFromXmlEntity all pass their own parameter to take by reference, so text or name means something different after each call. In integerFromXml, one call to take is tested and another is ignored on purpose, and nothing in the helper separates an optional piece from a required one.

So I want a small class that owns the remaining text and a failure flag. skip cuts off an optional piece and says whether it was there. expect cuts off a required piece and records a failure when it is absent. digits reads a fixed number of digits and records a failure in the same way. number hands everything that is left to whole, and finished says whether every required part was there and nothing remains. I call the class ScalarReader and keep it in the anonymous namespace, because only this source file needs it.

The obvious alternative is to return early from dateFromXml after each part. That would remove the long condition, but it would put eleven or twelve near-identical if statements in its place, and the shape of the date would be harder to see. Another option is a single pattern string such as one for a formatted scan, but then I would be writing a tiny format language for one caller. Remembering the failure keeps the date readable as a sequence of parts and leaves one check at the end.

I make the failure permanent. Once failed_ is set, skip returns false without cutting anything, expect therefore stays failed, and digits returns 0. This differs internally from takeDigits, which cuts the bytes even when they are not all digits and lets the later parts be read. The difference cannot reach a caller, because the present condition refuses the date when any part is missing, and finished refuses it as well.

Take "20a4-02-29T12:00:00Z" as an example. Under the present lines, takeDigits cuts "20a4" and gives no year, the remaining parts read cleanly, text ends up as "Z", and the missing year makes the function return nothing. Under the new lines, digits(4) sets failed_ and returns 0, the later calls leave the remaining text alone, and finished returns false. The result is again nothing.

A valid date must come out identical too. For "2024-02-29T12:00:00Z" both versions read 2024, 2, 29, 12, 0 and 0. The date is 19782 days after the start of 1970, so the arithmetic gives 1709208000 seconds, which go to dateSince. Each variable is now a plain unsigned instead of an optional holding an unsigned, so the expression mixes the same types as before and only loses its dereferences.

The end of the date deserves care. Today the remaining text is compared with exactly "Z", which refuses both a missing "Z" and anything after it. In the new version expect("Z") covers the first case and the empty-text test in finished covers the second. A 0 returned by digits after a failure could look like a real value, so finished has to be checked before year, month and the rest are used. I put a short comment there to say so.

For integers the order of the steps has to survive. A "-" is tried first, and a "+" only when there was no "-", so "+-5" and "--5" still carry a sign when they reach whole and still fail. For "-0x10" both versions cut the sign and the prefix, read "10" in base 16 as the magnitude 16, and go on into the same negative branch. The hexadecimal prefix still accepts both "0x" and "0X".

For reals, the present code cuts a "+" and then refuses the text if it starts with '-'. I can express that as skip("+") followed by skip("-") in the same condition. The second call runs only after a "+" was cut, so "-1e3" keeps its sign for from_chars. When the second call does cut something, the function returns nothing at once, so the lost byte is harmless. "+-1" is therefore refused as before, and "+infinity" still becomes "infinity".

In characterFromXmlEntity the "#" is a required part, so expect fits. A name without it makes number return nothing, and the existing test of value then returns nothing, which is what the early return does now. The name must not be trimmed, since today it is not trimmed in those lines. For that reason the class takes its text exactly as given, and the three element parsers call trimmed themselves. The "x" prefix remains lowercase only.

The scope stays inside this source file. PropertyListXmlReader.cpp calls the parsers by name with the element's text and passes the entity name without its "&" and ";", and every signature stays as it is. I leave dataFromXml alone, because the header comment says that it decodes base64 on its own and it has no sequence of fixed parts to gain from this. That comment also says that the caller takes off signs and prefixes before using whole, so I reword it to describe the new division of work.

Tests should pin the results and not the class. For dates, I would take one valid text and drop or replace each part in turn, including the final "Z", and add a case with a byte after the "Z"; every variant must give nothing. Besides those, "+-5", "--5", "-0x10", "+-1", "+infinity", "#x", "#X41" and a name without "#" cover the places where the order of the steps matters. All of these should pass both before and after the rework, which is the best evidence that nothing a caller sees has moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the scalar elements of an XML property list into values, giving nothing for
  * text that does not match exactly. whole() is the one number parser, built on std::from_chars,
- * which must consume every byte. The caller trims white space and takes off signs and prefixes,
- * which from_chars does not accept, before handing the digits to it. dataFromXml decodes base64 on
- * its own, and characterFromXmlEntity serves the reader's entity replacement.
+ * which must consume every byte. ScalarReader takes a text apart from its front: it cuts off the
+ * signs, prefixes and punctuation that from_chars does not accept, hands the digits to whole(), and
+ * remembers when a required part was missing. The caller trims white space first where it is
+ * allowed. dataFromXml decodes base64 on its own, and characterFromXmlEntity serves the reader's
+ * entity replacement.
  */
 #include "platform/PropertyListXmlScalars.h"
 
@@ -37,21 +39,51 @@
     return value;
 }
 
-/// The unsigned number of exactly `digits` digits at the start of `text`, which it is cut from.
-std::optional<unsigned> takeDigits(std::string_view& text, std::size_t digits) {
-    const std::string_view number = text.substr(0, digits);
-    // Too short a text gives nothing; otherwise the digits are cut even when they are not all
-    // digits, as in "20a4".
-    if (number.size() != digits) return {};
-    text.remove_prefix(digits);
-    return whole<unsigned>(number, 10);
-}
-
-bool take(std::string_view& text, std::string_view what) {
-    if (!text.starts_with(what)) return false;
-    text.remove_prefix(what.size());
-    return true;
-}
+/// Takes a text apart from its front. Once a required part is missing the reading has failed for
+/// good: nothing more is cut off, number() gives nothing and finished() is false.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text) : rest_(text) {}
+
+    /// Cuts `what` off if the text goes on with it, and says whether it did.
+    bool skip(std::string_view what) {
+        if (failed_ || !rest_.starts_with(what)) return false;
+        rest_.remove_prefix(what.size());
+        return true;
+    }
+
+    /// Cuts off `what`, which is required.
+    void expect(std::string_view what) {
+        if (!skip(what)) failed_ = true;
+    }
+
+    /// Cuts off an unsigned number of exactly `count` digits, which is required; 0 on failure.
+    unsigned digits(std::size_t count) {
+        const std::string_view part = rest_.substr(0, count);
+        const auto value = whole<unsigned>(part, 10);
+        // Near the end of the text the part can be shorter than asked for.
+        if (failed_ || part.size() != count || !value) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(count);
+        return *value;
+    }
+
+    /// The number that all of the remaining text makes up.
+    template <class Number, class... Options>
+    std::optional<Number> number(Options... options) const {
+        if (failed_) return {};
+        return whole<Number>(rest_, options...);
+    }
+
+    /// Whether every required part was there and nothing is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 /// The value of a base64 digit, or -1.
 int base64Digit(char digit) {
@@ -69,12 +101,12 @@
 }
 
 std::optional<PropertyList> integerFromXml(std::string_view text) {
-    text = trimmed(text);
-    const bool negative = take(text, "-");
+    ScalarReader reader(trimmed(text));
+    const bool negative = reader.skip("-");
     // A '+' is taken only when no '-' was, so "+-5" and "--5" reach whole with a sign and fail.
-    if (!negative) take(text, "+");
-    const bool hexadecimal = take(text, "0x") || take(text, "0X");
-    const auto magnitude = whole<std::uint64_t>(text, hexadecimal ? 16 : 10);
+    if (!negative) reader.skip("+");
+    const bool hexadecimal = reader.skip("0x") || reader.skip("0X");
+    const auto magnitude = reader.number<std::uint64_t>(hexadecimal ? 16 : 10);
     if (!magnitude) return {};
     constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63U;
     if (negative) {
@@ -89,43 +121,40 @@
 }
 
 std::optional<PropertyList> realFromXml(std::string_view text) {
-    text = trimmed(text);
+    ScalarReader reader(trimmed(text));
     // from_chars takes a '-' but no '+', so a '+' is cut first; "+-1" would then read as negative
     // and is refused. "+infinity" becomes "infinity".
-    if (take(text, "+") && text.starts_with('-')) return {};
-    const auto value = whole<double>(text);
+    if (reader.skip("+") && reader.skip("-")) return {};
+    const auto value = reader.number<double>();
     if (!value) return {};
     return PropertyList(*value);
 }
 
 std::optional<PropertyList> dateFromXml(std::string_view text) {
-    text = trimmed(text);
-    const auto year = takeDigits(text, 4);
-    const bool dash = take(text, "-");
-    const auto month = takeDigits(text, 2);
-    const bool secondDash = take(text, "-");
-    const auto day = takeDigits(text, 2);
-    // Every part is taken in order even after one fails; the checks below judge them all at once,
-    // and the text must then be exactly "Z".
-    const bool letter = take(text, "T");
-    const auto hour = takeDigits(text, 2);
-    const bool colon = take(text, ":");
-    const auto minute = takeDigits(text, 2);
-    const bool secondColon = take(text, ":");
-    const auto second = takeDigits(text, 2);
-    const bool punctuation = dash && secondDash && letter && colon && secondColon;
-    if (!year || !month || !day || !hour || !minute || !second || !punctuation || text != "Z") {
-        return {};
-    }
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(*month), std::chrono::day(*day));
+    ScalarReader reader(trimmed(text));
+    const unsigned year = reader.digits(4);
+    reader.expect("-");
+    const unsigned month = reader.digits(2);
+    reader.expect("-");
+    const unsigned day = reader.digits(2);
+    reader.expect("T");
+    const unsigned hour = reader.digits(2);
+    reader.expect(":");
+    const unsigned minute = reader.digits(2);
+    reader.expect(":");
+    const unsigned second = reader.digits(2);
+    reader.expect("Z");
+    // A missing number reads as 0, so none of them is used before this check.
+    if (!reader.finished()) return {};
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
     // ok() refuses a day the month lacks, such as 2023-02-29; a second of 60 is allowed and the
     // arithmetic below carries it into the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return {};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // Days since 1970 give seconds: 1970-01-02T00:00:01Z is 1 day and 86401 seconds, and dateSince
     // from a zero start counts from 1970.
-    const std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return PropertyList(dateSince({}, static_cast<double>(seconds)));
 }
 
@@ -163,10 +192,12 @@
     if (name == "gt") return U'>';
     if (name == "quot") return U'"';
     if (name == "apos") return U'\'';
-    if (!take(name, "#")) return {};
+    // Any other name has to be a number after a '#'; without the '#' there is no value below.
+    ScalarReader reader(name);
+    reader.expect("#");
     // Only a lowercase x marks hexadecimal; "#x" alone is empty text and gives nothing.
-    const bool hexadecimal = take(name, "x");
-    const auto value = whole<std::uint32_t>(name, hexadecimal ? 16 : 10);
+    const bool hexadecimal = reader.skip("x");
+    const auto value = reader.number<std::uint32_t>(hexadecimal ? 16 : 10);
     const bool surrogate = value && *value >= 0xD800 && *value <= 0xDFFF;
     // Zero, values above 0x10FFFF and surrogates stand for no character that can be written as
     // UTF-8.
